In the calculator popup tests, Press cannot reach the "CE" key, so the Sequences test walks its key strings itself and repeats the search by label for that one key. Let a key string given to Press include clear-entry, written "E" as Sequences already writes it, and have Sequences use Press directly. Key lookup then lives in one place, and the keys pressed stay the same.

Press takes a string of keys, turns each character into a label and presses whichever entry of popup_->Keys() has that label. Only "n" is translated, to the sign key's label. Every other character is used as a one-character label, so "CE" is out of reach, and the comment in Press says so. Sequences works around this with its own loop over c.keys. For "E" it searches popup_->Keys() for "CE" and calls PressKey, and for any other character it builds a one-character string and passes it to Press. The same search by label is therefore written twice, and the shorthand for keys is split between the fixture and one test.

The cause is that Press mixes two jobs: deciding which label a character means, and finding the key with that label. I separate them. A small fixture helper, PressLabel, takes a whole label and does the search, and Press only maps characters to labels. "E" then sits next to "n" as a second stand-in, and Sequences shrinks to Make() followed by Press(c.keys). I could instead keep the loop in Sequences and have it call the new helper for "CE", but the test would still split its strings by hand, and "E" would still mean something in one test and nothing in Press.

Take the key string "7*6E2=". Today Sequences calls Press five times with one character each, for "7", "*", "6", "2" and "=", and between "6" and "2" it presses "CE" through its own search. With the new lines, one call to Press goes through the same six characters in the same order and presses the same six keys. For "5+n", both versions press "5", "+" and the key labelled "\u00B1". What does change is a direct call such as Press(u"E"): today it looks for a key labelled "E", and afterwards it presses "CE". The key table probably has no key labelled "E", since the popup has only digits, operators, the point, the sign, "C", "CE" and "=", so no real key becomes unreachable.

A character that matches no label still presses nothing, because PressLabel keeps the plain loop with its comparison. I considered making an unknown label fail the test, but that would be a new check rather than a simplification, so I leave it out and state the behaviour in the helper's comment. The view of a single character that Press hands over points at the loop variable, which outlives the call, so no temporary string is needed. Key::label is itself a std::u16string_view, so the comparison remains a comparison of whole texts.

The comment saying that "CE" cannot be reached becomes false, so it has to go, and the meaning of "E" moves from Sequences to the comment on Press. No new test is needed. Sequences still makes a fresh popup for each case and compares Display() with c.display, so a case containing "E" now checks the new mapping in Press as well as the popup.

@@ -38,14 +38,25 @@
         popup_->SetCallbackInterface(owner_.Get());
         window_ = Show(*popup_, {125, 125});
     }
-    // Presses the keys of `keys` by their labels; "n" stands for the sign key.
+    // Presses the key with exactly this label; a label that no key has presses nothing.
+    void PressLabel(std::u16string_view label) {
+        for (const auto& key : popup_->Keys())
+            if (key.label == label) popup_->PressKey(key);
+    }
+    // Presses the keys of `keys`, one for each character. "n" stands for the sign key and "E" for
+    // "CE"; any other character is the whole label of its key.
     void Press(std::u16string_view keys) {
-        // A character is looked up as a whole label, so one that matches no key presses nothing,
-        // and a label of two letters such as "CE" cannot be reached from here.
         for (char16_t c : keys) {
-            const std::u16string label = c == u'n' ? std::u16string(u"\u00B1") : std::u16string(1, c);
-            for (const auto& key : popup_->Keys())
-                if (key.label == label) popup_->PressKey(key);
+            switch (c) {
+                case u'n':
+                    PressLabel(u"\u00B1");
+                    break;
+                case u'E':
+                    PressLabel(u"CE");
+                    break;
+                default:
+                    PressLabel(std::u16string_view(&c, 1));
+            }
         }
     }
     std::u16string Display() { return platform::GetWindowText(popup_->DisplayWindow()); }
@@ -82,15 +93,7 @@
     for (const Case& c : cases) {
         // A fresh popup for each case, as most of them leave a result or an open operation behind.
         Make();
-        // "E" stands for "CE" here.
-        for (char16_t key : c.keys) {
-            if (key == u'E') {
-                for (const auto& entry : popup_->Keys())
-                    if (entry.label == u"CE") popup_->PressKey(entry);
-            } else {
-                Press(std::u16string(1, key));
-            }
-        }
+        Press(c.keys);
         EXPECT_EQ(Display(), c.display) << platform::ToUtf8(c.keys);
     }
 }
